The POSTLDEM menu shows a solution only as drawings. To learn the smallest or largest density, the values at one dof, or how much a solve changed the solution, a user must read them off a plot. Values that are not finite are not reported at all.

Let the menu also answer in text. EXTREMA should give the minimum, maximum and RMS of the solution components, with the dofs of the extremes and a count of non-finite values. LISTDOF=first[,last] should list the values at those dofs. Both should respect OLDSOL, NEWSOL, NEWSOL-OLDSOL and COMP, and should draw nothing. Existing cards must behave as they do now.

The menu loop works out its settings from the card, handles SOLVE and ADAPTH, and then hands whatever remains to postldem_draw. Every card that gets that far is therefore a request for a drawing. A card with the single word EXTREMA is no exception today: no lookup takes the word, so the loop redraws with the settings it already has. No card at this point returns a component's extremes, its RMS or its values at chosen dofs.

The data for a textual answer is already in the routine. UOLD and UNEW are its arguments, IWHAT says which of them is wanted, and COMP carries the quantity code. The number of dofs in use is cdata.nrdof. What is missing is a branch that reads these arrays and writes lines instead of calling a plot service. I put that branch directly before the call of postldem_draw, so SOLVE and ADAPTH keep their precedence and the solution words and COMP are already read when it runs.

I considered making the text output another entry in kPostldemKinds. That table sets ITY, and ITY persists from card to card, so a later card with only COMP=9 would list numbers instead of drawing with the last plot kind. A request for numbers is a single question and should not replace the plot kind. For the same reason postldem_numbers takes the state as const and leaves ICOMP and the plot title alone.

The words the card shares with the plots do stay in force. EXTREMA,OLDSOL leaves IWHAT at the old solution for the next card, and COMP=9 leaves ICASE at 9, exactly as these words do on a plot card. Likewise a plot word on an EXTREMA card selects the kind for later drawings, but nothing is drawn for that card. I prefer this to a second set of rules for the same words.

The component numbers need one source. The present switch in postldem_component maps 5, 9, 10 and 11 to components 1 to 4, and the text output needs the reverse direction to find a component's title. I therefore keep the codes in a small table, in component order, and let postldem_component search it. The function returns the same results as the switch, including 0 for every other code, and the title of component k comes from the same table through kPostldemTitles.

Only those four components are offered. Pressure, Mach number and the other derived quantities are passed to the plot services as codes, so their formulas probably live behind those services, and I do not want a second copy of them here. When COMP on the card names something else, such as COMP=8, the card gets a message saying that it is no component of the solution and nothing is listed. Printing density for a user who asked for pressure would be worse than refusing.

ICASE starts at 5, so its value alone cannot tell whether the user typed COMP on this card. Without that distinction a bare EXTREMA would report density only, or whatever code an earlier card left behind. The state therefore records whether the current card gave a number for COMP. With one, the output covers that component; without one, it covers all four.

The difference of the solutions is formed today inside postldem_quantity, by subtracting UOLD from a copy of UNEW in column k. The text output needs the same values but no copy, since it reads them one at a time. A small PostldemValues view returns the old value, the new value or new minus old according to IWHAT. The loop in postldem_quantity takes its values from this view as well, so the plot and the numbers cannot disagree about the sign of the difference. The drawing still receives its own array, because the plot routines take a matrix.

Take three dofs whose density in UNEW is 1.0, 0.4 and 2.5, and a card EXTREMA,COMP=5. At present COMP sets ICASE to 5 and the loop goes on to a drawing, so the user gets a plot and no figures. With the new branch the card reports a minimum of 0.4 at dof 2, a maximum of 2.5 at dof 3 and an RMS of about 1.57, the square root of 7.41 / 3. If several dofs share an extreme value, the strict comparisons keep the lowest dof number.

Non-finite values need explicit treatment. A NaN compares false with everything, so a plain minimum search would either skip it silently or, if it came first, keep it to the end. An infinity would take over one of the extremes and the RMS. I leave both out of the statistics and report how many there are and the dof of the first. If the second density above were a NaN, the minimum would be 1.0 at dof 1, the maximum 2.5 at dof 3, and one value at dof 2 would be reported as not finite. A component with no finite value at all says so instead of printing zeros.

LISTDOF takes one or two numbers. With nrdof equal to 3, LISTDOF=2 lists dof 2 and LISTDOF=2,3 lists both, while LISTDOF=0, LISTDOF=3,2, LISTDOF=2,4 and a bare LISTDOF are refused with the valid limits. The range is checked before anything is written, because the views check their bounds only in builds with FE2D_BOUNDS_CHECK. The limit is nrdof and not the leading dimension: rows beyond nrdof may exist in storage, but they are probably not part of the solution. For the second number I ask card_nfield first, so the lookup does not go past the end of the card.

NEL, COMP and LISTDOF all read a number from a field only if the field holds one, so I put that test in one helper. NEL without a number still becomes 0, and COMP without a number still leaves ICASE unchanged. After a textual answer the loop goes on with listing set to false, so the menu text does not immediately push the figures up the screen. After a drawing it is printed again as before.

I leave the menu's own listing alone, because scripted runs probably have their terminal output compared line by line. The card forms are described in the comment at the head of the source instead. The help topic for this menu probably deserves a mention of both words too, but that text is kept elsewhere.

A test should run EXTREMA on a small solution with known values for OLDSOL, NEWSOL and NEWSOL-OLDSOL, and check the dofs as well as the values. It should also cover a NaN, a component without finite values, COMP=8, and the LISTDOF limits at 1 and nrdof. The flow services should record no plot call for any of these cards, and a following TWODIM card should still draw. One case should draw a component with NEWSOL-OLDSOL and compare the matrix handed to the service, since that loop now reads through the shared view.

@@ -1,5 +1,14 @@
 // postldem_menu: the post-processing menu of the flow run, shared by both programs' versions.
+//
+// Besides its plots the menu answers in numbers, on the terminal and without drawing:
+//     EXTREMA               minimum, maximum and RMS of the solution components over the dofs
+//     LISTDOF=first[,last]  the values of the solution components at these dofs
+// Either card may name the solution (OLDSOL, NEWSOL, NEWSOL-OLDSOL) and, with COMP, the one
+// component wanted (5, 9, 10 or 11; all four without it).
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -56,12 +65,19 @@
     "M - MOMENTUM",      "N - MOMENTUM",         "TOTAL ENERGY",              "TEMPERATURE",
     "post-processed heat flux"};
 
+// The quantity codes of the solution components 1 to 4: density, m- and n-momentum, total energy.
+constexpr std::array<int, 4> kPostldemComponents = {5, 9, 10, 11};
+
 // The plot keywords, in the order in which they are looked for (the last present wins).
 constexpr std::array<std::pair<std::string_view, int>, 8> kPostldemKinds = {
     {{"TRIDIM", kTridim}, {"TWODIM", kTwodim}, {"PROFILE", kProfile}, {"MESH", kMesh}, {"VECTOR", kVector},
      {"DUMPPROF", kDumpprof}, {"DRPLOT", kDrplot}, {"PROFILE2", kProfile2}}};
 
 constexpr std::string_view kPostldemNoDifference = "CANNOT DISPLAY FUNCTIONS FOR THE DIFFERENCE OF SOLUTIONS";
+
+// The headings of the numbers listed, by IWHAT.
+constexpr std::array<std::string_view, 3> kPostldemSolutions = {"OLD SOLUTION", "NEW SOLUTION",
+                                                                "NEW SOLUTION - OLD SOLUTION"};
 
 // The settings of one call of the menu.
 struct PostldemState {
@@ -69,6 +85,7 @@
     int IWHAT = kNewsol;
     int ICASE = 5;
     int ICOMP = 0;  // the component index of the component plots, 0 while none was chosen
+    bool COMP_GIVEN = false;  // the current card itself gives ICASE
 };
 
 void postldem_listing(const PostldemDialogue& D) {
@@ -82,6 +99,13 @@
     return nhits > 0;
 }
 
+// Takes the number in field I of the card into VAL; false (VAL unchanged) when it holds none.
+bool postldem_number(int I, int& VAL) {
+    if (ffld::card_type(I) != ffld::kNumber) return false;
+    VAL = menu::int_value(I);
+    return true;
+}
+
 // The quantity codes the plots evaluate as derived flow quantities (the profile also 14 to 18).
 bool postldem_derived(int ITY, int ICASE) {
     if ((ICASE >= 1 && ICASE <= 4) || (ICASE >= 6 && ICASE <= 8) || ICASE == 12 || ICASE == 13) return true;
@@ -90,13 +114,15 @@
 
 // The solution component that ICASE names (density, m- and n-momentum, total energy), else 0.
 int postldem_component(int ICASE) {
-    switch (ICASE) {
-        case 5: return 1;
-        case 9: return 2;
-        case 10: return 3;
-        case 11: return 4;
-        default: return 0;
-    }
+    for (std::size_t k = 0; k < kPostldemComponents.size(); ++k)
+        if (kPostldemComponents[k] == ICASE) return static_cast<int>(k) + 1;
+    return 0;
+}
+
+// The title of solution component K (1 to 4).
+std::string_view postldem_component_title(int K) {
+    const int code = kPostldemComponents[static_cast<std::size_t>(K - 1)];
+    return kPostldemTitles[static_cast<std::size_t>(code - 1)];
 }
 
 // A component plot before any component was chosen in this call.
@@ -119,6 +145,18 @@
     for (long i = 1; i <= n; ++i) line += rt::fmt::free(UNEW(i, 4));
     rt::term_write(line);
 }
+
+// The solution that IWHAT names, read value by value: UOLD, UNEW or UNEW - UOLD.
+struct PostldemValues {
+    int IWHAT = kNewsol;
+    rt::fmat<const double> UOLD, UNEW;
+
+    double operator()(long L, long K) const {
+        if (IWHAT == kOldsol) return UOLD(L, K);
+        if (IWHAT == kNewsol) return UNEW(L, K);
+        return UNEW(L, K) - UOLD(L, K);
+    }
+};
 
 void postldem_quantity(const PostldemState& S, rt::fmat<const double> UOLD, rt::fmat<const double> UNEW) {
     if (postldem_derived(S.ITY, S.ICASE)) {
@@ -144,7 +182,8 @@
         const long ld = UNEW.ld(), nc = UNEW.ncol();
         std::vector<double> diff(UNEW.data(), UNEW.data() + ld * nc);
         rt::fmat<double> D(diff.data(), ld, nc);
-        for (long L = 1; L <= ld; ++L) D(L, k) -= UOLD(L, k);
+        const PostldemValues V{S.IWHAT, UOLD, UNEW};
+        for (long L = 1; L <= ld; ++L) D(L, k) = V(L, k);
         postldem_plot(S.ITY, std::as_const(D), -k);
     }
 }
@@ -179,6 +218,105 @@
     return true;
 }
 
+// What EXTREMA says of one component. Values that are not finite are counted apart and enter
+// neither the extremes nor the RMS.
+struct PostldemExtremes {
+    int LOW = 0, HIGH = 0;  // the dofs of the extremes, 0 when no value is finite
+    double VLOW = 0, VHIGH = 0;
+    double RMS = 0;
+    int NBAD = 0, IBAD = 0;  // how many values are not finite, and the dof of the first
+};
+
+PostldemExtremes postldem_extremes(const PostldemValues& V, int K) {
+    PostldemExtremes E;
+    double sum = 0;
+    int nfinite = 0;
+    for (int L = 1; L <= cdata.nrdof; ++L) {
+        const double v = V(L, K);
+        if (!std::isfinite(v)) {
+            if (E.NBAD == 0) E.IBAD = L;
+            ++E.NBAD;
+            continue;
+        }
+        if (E.LOW == 0 || v < E.VLOW) {
+            E.LOW = L;
+            E.VLOW = v;
+        }
+        if (E.HIGH == 0 || v > E.VHIGH) {
+            E.HIGH = L;
+            E.VHIGH = v;
+        }
+        sum += v * v;
+        ++nfinite;
+    }
+    if (nfinite > 0) E.RMS = std::sqrt(sum / nfinite);
+    return E;
+}
+
+// EXTREMA for the components K1 to K2.
+void postldem_extrema(const PostldemValues& V, int K1, int K2) {
+    for (int k = K1; k <= K2; ++k) {
+        const PostldemExtremes E = postldem_extremes(V, k);
+        rt::term_write(rt::fmt::free(postldem_component_title(k)));
+        if (E.LOW == 0) {
+            rt::term_write(rt::fmt::free("  NO FINITE VALUE"));
+        } else {
+            rt::term_write(rt::fmt::free("  MIN = ", E.VLOW, " AT DOF ", E.LOW));
+            rt::term_write(rt::fmt::free("  MAX = ", E.VHIGH, " AT DOF ", E.HIGH));
+            rt::term_write(rt::fmt::free("  RMS = ", E.RMS));
+        }
+        if (E.NBAD > 0) rt::term_write(rt::fmt::free("  NOT FINITE: ", E.NBAD, " , FIRST AT DOF ", E.IBAD));
+    }
+}
+
+// The dofs L1 to L2 that LISTDOF asks for, its first number in field NEXT (one number: that dof
+// alone). False when they are missing, out of order or outside the solution.
+bool postldem_dof_range(int NEXT, int& L1, int& L2) {
+    if (!postldem_number(NEXT, L1)) return false;
+    L2 = L1;
+    if (NEXT < ffld::card_nfield()) postldem_number(NEXT + 1, L2);
+    return L1 >= 1 && L1 <= L2 && L2 <= cdata.nrdof;
+}
+
+// LISTDOF for the components K1 to K2: one line for each dof.
+void postldem_list_dofs(const PostldemValues& V, int L1, int L2, int K1, int K2) {
+    std::string line = rt::fmt::free("DOF");
+    for (int k = K1; k <= K2; ++k) line += rt::fmt::free(postldem_component_title(k));
+    rt::term_write(line);
+    for (int L = L1; L <= L2; ++L) {
+        line = rt::fmt::free(L);
+        for (int k = K1; k <= K2; ++k) line += rt::fmt::free(V(L, k));
+        rt::term_write(line);
+    }
+}
+
+// The cards answered in numbers, EXTREMA and LISTDOF (one card may hold both). True when the
+// card is one of them, a refused one included: it then draws nothing.
+bool postldem_numbers(const PostldemState& S, rt::fmat<const double> UOLD, rt::fmat<const double> UNEW) {
+    const bool extrema = postldem_has("EXTREMA");
+    int nhits = 0, next = 0;
+    ffld::findop("LISTDOF", nhits, next);
+    if (!extrema && nhits == 0) return false;
+    int K1 = 1, K2 = static_cast<int>(kPostldemComponents.size());
+    if (S.COMP_GIVEN) {
+        K1 = K2 = postldem_component(S.ICASE);
+        if (K1 == 0) {
+            rt::term_write(rt::fmt::free("COMP = ", S.ICASE, " IS NO COMPONENT OF THE SOLUTION: NOTHING LISTED"));
+            return true;
+        }
+    }
+    int L1 = 0, L2 = 0;
+    if (nhits > 0 && !postldem_dof_range(next, L1, L2)) {
+        rt::term_write(rt::fmt::free("LISTDOF TAKES FIRST[,LAST] WITHIN 1 .. ", cdata.nrdof, " : NOTHING LISTED"));
+        return true;
+    }
+    const PostldemValues V{S.IWHAT, UOLD, UNEW};
+    rt::term_write(rt::fmt::free(kPostldemSolutions[static_cast<std::size_t>(S.IWHAT - 1)]));
+    if (extrema) postldem_extrema(V, K1, K2);
+    if (nhits > 0) postldem_list_dofs(V, L1, L2, K1, K2);
+    return true;
+}
+
 // "@" in field 1: the input moves between the terminal and the command deck. False when the
 // current input is neither (the line then counts as one without keywords).
 bool postldem_switch_input() {
@@ -245,7 +383,8 @@
             int nhits = 0, next = 0;
             ffld::findop("NEL", nhits, next);
             if (nhits > 0) {
-                const int NEL = ffld::card_type(next) == ffld::kNumber ? menu::int_value(next) : 0;
+                int NEL = 0;
+                postldem_number(next, NEL);
                 rt::term_write(rt::fmt::free("DISPLAY NEL = ", NEL));
                 rt::Arr1<int, 1> LISTRE;
                 LISTRE(1) = NEL;
@@ -259,7 +398,7 @@
         {
             int nhits = 0, next = 0;
             ffld::findop("COMP", nhits, next);
-            if (nhits > 0 && ffld::card_type(next) == ffld::kNumber) S.ICASE = menu::int_value(next);
+            S.COMP_GIVEN = nhits > 0 && postldem_number(next, S.ICASE);
         }
         if (postldem_has("SOLVE")) {
             IADAPT = 0;
@@ -269,6 +408,10 @@
             IADAPT = 1;
             return;
         }
+        if (postldem_numbers(S, UOLD, UNEW)) {
+            listing = false;  // the numbers stay in sight
+            continue;
+        }
         if (!postldem_draw(S, UOLD, UNEW)) {
             IADAPT = 0;
             return;
